Several of the world action tests run actions that must be ignored, but then check one field, a list length or nothing at all. A refused SETPLAYERKEYBOARD could still overwrite seven keys, a DM_ action without an object could still change values, and a focus player could land on a menu unnoticed. Please make the refused CREATEOBJECT, CHANGEMAP, DM_, DRAWBITMAP, PLAY_MUSIC, SETPLAYERKEYBOARD, focusing and menu option calls show that the state they must leave alone really stays as it was, including from the other script contexts where that matters. The existing checks must keep their strength.

The tests in question have two halves. The first half shows that an action does its work, and it is mostly thorough. The second half runs calls that must have no effect, such as a player number out of range, an unknown map name or the wrong kind of object. That second half is weak, because it tends to look at one convenient field, and a wrong write to any other field goes unnoticed.

SETPLAYERKEYBOARD is the clearest example. After the valid call, self holds 273 for up, 274 for down, 276 for left and 275 for right, and then the fire keys 32, 109, 110 and 98. The calls for player -1 and player 2 pass 1 for all eight keys, and the test then compares only key_up on self and on other. If a refused call wrote 1 into key_down and left key_up at 273, the present checks would pass. Comparing all eight keys fails at once, because the second value would be 1 instead of 274.

The drawing mode test has a larger hole. It runs each DM_ script a second time in the room context, and its comment says that nothing is set without an object. No expectation follows that call beyond the script finishing. Comparing self before and after is not enough either, because the object run has just stored the same clamped values, so a second wrong store would be invisible. I therefore put 55 into the fields of the case first. None of the expected values in the table is 55, so DM_MODE with "shaded" and 150 would show up as 1 and 100 where 55 must remain.

For the same test I also take the drawing values of other before the object run and compare them after it and after the room run. That pins the action to the object that runs the script. I deliberately do not claim that fields of self outside the case stay untouched during the object run. DM_MODE resets dm_blink_speed as a side effect, so such a claim would need a closer look at each action, and it is a different question from the refused calls.

The focusing test states in a comment that only a game window has a focus list. It runs ADD_FOCUSING for the menu and for self, but then checks only that the window's list still has length 1. A version that appended other to the menu's own list would pass. The new lines check that the lists of the menu and of self are empty, and that the window's list holds exactly self. I also send SUB_FOCUSING and CLEAR_FOCUSING through those two contexts. SUB_FOCUSING names player 0, which is self, the one entry a misdirected call could take away.

The menu test has the same shape. MENU_ADDOPTION goes to the window and MENU_CLEAROPTIONS goes to self, and the menu is then judged by its length of 2. Replacing option 0 with "x" keeps the length at 2, so a misdirected MENU_SUBSTOPTION would not be noticed if it were tried. Comparing the texts "start" and "leave" closes that, and running all three option actions in both wrong contexts makes the comparison worthwhile.

For CHANGEMAP, the two refused targets are the map "nowhere" and map pixel (0, 0). The present test checks other's x and room afterwards, so a refused call that changed y or the position at the cycle's start would slip through. I record room, x, y, previous_x and previous_y of both objects, together with the objects and cycled lists of plane 0, and compare them after each refused target. The lists matter because a call that took self out and put it back would change its order even if its coordinates stayed.

Before that snapshot, the successful move deserves its missing half. The target (48, 24) lies in the room that starts at map pixel (32, 16), so other must stand at (16, 8), while only the 16 is checked today. The moved object is also appended again, so plane 0 must read self, then other. This gives the later comparison a known starting point instead of merely an unchanged one.

The neighbouring test covers a child in its parent's list and an object that no plane holds. Of their coordinates it checks x alone in both cases. The same snapshot covers the rest here, and I include self when the child runs the script, because moving the parent in place of the child would be an easy mistake to make and no check reads the parent's own place now. The existing x checks stay, since they say the expected number directly.

CREATEOBJECT with the type "ghost" or the integer 1 runs only in the object context, and only the room's admitted lists are examined. A script of the interface puts its objects into the interface's own admitted lists, so a failure there deserves its own check. Both operands now run in the object, room and interface contexts, and the foreign slot must still refer to other after each operand. DRAWBITMAP gets the same treatment, because the interface has a draw_commands list separate from the room's.

The music test is a small case of the same thing. A request of priority 2 after 3 must leave the volume at 80, but the priority itself is not read back, so a refused request that lowered it to 2 would pass. I check that it is still 3. For the call without an application in its context, I compare the volume with the one read just before the call. I do not write down a number there, because what STOP_MUSIC does to the volume is not what this test is about.

I considered one large snapshot of the whole world, compared after each refused call. It would be shorter at the call sites, but a failure would say little about which rule broke, and unrelated fields would make it fragile. Small functions that return the values of one concern fit better. They return values rather than running expectations themselves, so a failing comparison is reported at the line of the test that made it, with both sides printed.

There are some details to respect in these helpers. The room, x and y of an ObjectInstance are ObjectField wrappers, so place_of names plain types in its result and lets the wrappers convert. The keys go through std::make_tuple, as the present test already does. The focus helper takes a pointer and uses only length and get, which the tests call on that list today. Texts are copied into std::string so that the comparison is by content and not by address.

Nothing here changes what the actions are expected to do. The calls that are new in a context rest on rules the tests already state in their comments, for instance that only a menu has options, and the one point I infer is that a misdirected removal is ignored just like a misdirected addition. A useful way to judge the result is to imagine each refused branch writing one stray field. The lines should then fail for the keys, the drawing values, the positions, the focus lists and the option texts, where today most of those mistakes would go through.

@@ -134,6 +134,47 @@
         *plane_out = p;
     }
     return found;
+}
+
+// The values below are taken before and after an action that must leave
+// them alone, so that a stray write to any one of them shows.
+using Objects = std::vector<ObjectInstance*>;
+
+// The object's room, its position and its position at the cycle's start.
+std::tuple<RoomInstance*, int, int, int, int> place_of(const ObjectInstance& object)
+{
+    return {object.room, object.x, object.y, object.previous_x, object.previous_y};
+}
+
+// The eight keys in the order of SETPLAYERKEYBOARD's operands.
+auto keys_of(const ObjectInstance& object)
+{
+    return std::make_tuple(object.key_up, object.key_down, object.key_left, object.key_right,
+                           object.key_fire1, object.key_fire2, object.key_fire3,
+                           object.key_fire4);
+}
+
+// Everything that the DM_ actions set.
+std::vector<int> drawing_values(const ObjectInstance& object)
+{
+    return {object.dm_drawing_mode, object.dm_factor,   object.dm_color1_r, object.dm_color1_g,
+            object.dm_color1_b,     object.dm_color1_a, object.dm_color2_r, object.dm_color2_g,
+            object.dm_color2_b,     object.dm_color2_a, object.dm_blink_f0, object.dm_blink_f1,
+            object.dm_blink_speed};
+}
+
+Objects focus_of(ObjectInstance* object)
+{
+    Objects found;
+    for (int i = 0; i < object->focus.length(); ++i) found.push_back(object->focus.get(i));
+    return found;
+}
+
+std::vector<std::string> texts_of(const List<char>& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.length(); ++i) texts.push_back(list.get(i));
+    return texts;
 }
 
 TEST(WorldActions, createobject_places_the_new_object_by_its_owner)
@@ -179,13 +220,18 @@
     WorldActions world;
     // foreign is preset so the test can show that a failed creation leaves it untouched.
     world.foreign = reference_to(world.other);
-    world.run("CREATEOBJECT ( STRING \"ghost\" , INTEGER 0 , INTEGER 0 , INTEGER 0 )",
-              world.object_context());
-    world.run("CREATEOBJECT ( INTEGER 1 , INTEGER 0 , INTEGER 0 , INTEGER 0 )",
-              world.object_context());
+    for (const char* type : {"STRING \"ghost\"", "INTEGER 1"}) {
+        const std::string text =
+            std::string("CREATEOBJECT ( ") + type + " , INTEGER 0 , INTEGER 0 , INTEGER 0 )";
+        world.run(text, world.object_context());
+        world.run(text, world.room_context());
+        world.run(text, world.interface_context());
+        EXPECT_EQ(world.foreign.get(), world.other) << type;
+    }
     for (const List<ObjectInstance>& plane : world.running_room->admitted)
         EXPECT_TRUE(plane.is_empty());
-    EXPECT_EQ(world.foreign.get(), world.other);
+    for (const List<ObjectInstance>& plane : world.hud->admitted)
+        EXPECT_TRUE(plane.is_empty());
     EXPECT_TRUE(world.self->created.is_empty());
 }
 
@@ -293,14 +339,29 @@
     // nothing.
     world.foreign = reference_to(world.other);
     world.run("CHANGEMAP ( STRING \"map\" , INTEGER 48 , INTEGER 24 )", world.room_context());
-    // 48 - 32 = 16: the same room, offset by its cell position.
+    // The same room, which starts at map pixel (32, 16): 48 - 32 = 16 and 24 - 16 = 8.
     EXPECT_EQ(world.other->x, 16);
-    world.run("CHANGEMAP ( STRING \"nowhere\" , INTEGER 48 , INTEGER 24 )", world.room_context());
-    // An unknown map name, and map pixel (0, 0) with no room under it, both leave other where it
-    // was.
-    world.run("CHANGEMAP ( STRING \"map\" , INTEGER 0 , INTEGER 0 )", world.room_context());
-    EXPECT_EQ(world.other->x, 16);
+    EXPECT_EQ(world.other->y, 8);
     EXPECT_EQ(world.other->room, world.running_room);
+    EXPECT_EQ(test::items_of(world.running_room->objects[0]),
+              (Objects{world.self, world.other}));  // now other is the one appended again
+
+    // An unknown map name, and map pixel (0, 0) with no room under it, both leave the foreign
+    // object of a room script and the object of its own script where they were.
+    const auto other_place = place_of(*world.other);
+    const auto self_place = place_of(*world.self);
+    const Objects cycled = test::items_of(world.running_room->cycled[0]);
+    for (const char* text : {"CHANGEMAP ( STRING \"nowhere\" , INTEGER 48 , INTEGER 24 )",
+                             "CHANGEMAP ( STRING \"map\" , INTEGER 0 , INTEGER 0 )"}) {
+        SCOPED_TRACE(text);
+        world.run(text, world.room_context());
+        world.run(text, world.object_context());
+        EXPECT_EQ(place_of(*world.other), other_place);
+        EXPECT_EQ(place_of(*world.self), self_place);
+        EXPECT_EQ(test::items_of(world.running_room->objects[0]),
+                  (Objects{world.self, world.other}));
+        EXPECT_EQ(test::items_of(world.running_room->cycled[0]), cycled);
+    }
 }
 
 // The moved object's children live in its new room: when the room it left
@@ -398,18 +459,24 @@
     // is not moved from a room script's foreign slot either.
     auto* child = new ObjectInstance(1, 1, -1, world.thing, world.running_room, nullptr);
     world.self->add_child(child, false);
+    const auto child_place = place_of(*child);
+    const auto self_place = place_of(*world.self);
     ExecutionContext context = world.object_context();
     context.object = child;
     world.run("CHANGEMAP ( STRING \"map\" , INTEGER 40 , INTEGER 20 )", context);
     EXPECT_EQ(world.self->independent_children.get(0), child);
     EXPECT_EQ(child->x, 1);
+    EXPECT_EQ(place_of(*child), child_place);
+    EXPECT_EQ(place_of(*world.self), self_place);  // nor is the parent moved in its stead
 
     // loose lives on the stack and is in no plane, so the foreign slot refers to it without any
     // room holding it.
     ObjectInstance loose(3, 3, -1, world.thing, world.running_room, nullptr);
+    const auto loose_place = place_of(loose);
     world.foreign = reference_to(&loose);
     world.run("CHANGEMAP ( STRING \"map\" , INTEGER 40 , INTEGER 20 )", world.room_context());
     EXPECT_EQ(loose.x, 3);
+    EXPECT_EQ(place_of(loose), loose_place);
     for (const List<ObjectInstance>& plane : world.running_room->objects)
         EXPECT_FALSE(plane.contains(&loose));
 }
@@ -452,10 +519,16 @@
         WorldActions world;
         // The speed starts at 9 so that DM_MODE's reset to 0 can be seen.
         world.self->dm_blink_speed = 9;
+        const std::vector<int> other_values = drawing_values(*world.other);
         world.run(c.script, world.object_context());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(world.self->*c.fields[i], c.expected[i]) << i;
-        // Without an object nothing is set and the action still finishes.
+        // Without an object nothing is set and the action still finishes. The fields hold 55,
+        // which no case expects, so that setting them again would show.
+        for (int ObjectInstance::*field : c.fields) world.self->*field = 55;
+        const std::vector<int> self_values = drawing_values(*world.self);
         world.run(c.script, world.room_context());
+        EXPECT_EQ(drawing_values(*world.self), self_values);
+        EXPECT_EQ(drawing_values(*world.other), other_values);
     }
 }
 
@@ -505,9 +578,12 @@
     // These tile numbers are negative or out of range, or the tile is not held by the banks.
     for (const char* tile : {"INTEGER 256 , INTEGER 0", "INTEGER -1 , INTEGER 0",
                              "INTEGER 0 , INTEGER 1", "INTEGER 0 , INTEGER -1",
-                             "INTEGER 7 , INTEGER 0"})
-        world.run(std::string("DRAWBITMAP ( ") + tile + " , INTEGER 0 , INTEGER 0 )",
-                  world.object_context());
+                             "INTEGER 7 , INTEGER 0"}) {
+        const std::string text =
+            std::string("DRAWBITMAP ( ") + tile + " , INTEGER 0 , INTEGER 0 )";
+        world.run(text, world.object_context());
+        world.run(text, world.interface_context());
+    }
     // Without a room or an interface there is no list to draw into.
     ExecutionContext nowhere;
     nowhere.game = &world.running;
@@ -515,6 +591,7 @@
               "INTEGER 6 )",
               nowhere);
     EXPECT_TRUE(world.running_room->draw_commands.is_empty());
+    EXPECT_TRUE(world.hud->draw_commands.is_empty());
 }
 
 TEST(WorldActions, play_sample_queues_a_request_with_the_volume_and_pan_of_the_action)
@@ -583,13 +660,16 @@
     EXPECT_EQ(world.application->music_priority(), 3);
     EXPECT_EQ(world.application->music_volume(), 80);
     world.run("PLAY_MUSIC ( STRING \"c\" , INTEGER 20 , INTEGER 2 )", context);
-    // A request of lower priority, 2 after 3, leaves the volume at 80.
+    // A request of lower priority, 2 after 3, leaves the volume at 80 and the priority at 3.
     EXPECT_EQ(world.application->music_volume(), 80);
+    EXPECT_EQ(world.application->music_priority(), 3);
     world.run("STOP_MUSIC", context);
     EXPECT_EQ(world.application->music_priority(), 0);
+    const int stopped_volume = world.application->music_volume();
     world.run("PLAY_MUSIC ( STRING \"c\" , INTEGER 20 , INTEGER 2 )", world.room_context());
     // The application is left out of the context, so the action reaches nothing.
     EXPECT_EQ(world.application->music_priority(), 0);  // no application in the context
+    EXPECT_EQ(world.application->music_volume(), stopped_volume);
 }
 
 TEST(WorldActions, player_actions_choose_name_and_steer_characters_by_number)
@@ -615,23 +695,22 @@
     EXPECT_STREQ(world.running.player_names.get(1), "zed");
 
     // The eight keys go to up, down, left, right and fire 1 to 4 in that order.
+    const auto other_keys = keys_of(*world.other);
     world.run("SETPLAYERKEYBOARD ( INTEGER 0 , INTEGER 273 , INTEGER 274 , INTEGER 276 , "
               "INTEGER 275 , INTEGER 32 , INTEGER 109 , INTEGER 110 , INTEGER 98 )",
               context);
-    const ObjectInstance& s = *world.self;
-    EXPECT_EQ(std::make_tuple(s.key_up, s.key_down, s.key_left, s.key_right),
-              std::make_tuple(273, 274, 276, 275));
-    EXPECT_EQ(std::make_tuple(s.key_fire1, s.key_fire2, s.key_fire3, s.key_fire4),
-              std::make_tuple(32, 109, 110, 98));
-    int other_up = world.other->key_up;
+    const auto self_keys = std::make_tuple(273, 274, 276, 275, 32, 109, 110, 98);
+    EXPECT_EQ(keys_of(*world.self), self_keys);
+    EXPECT_EQ(keys_of(*world.other), other_keys);
     // Unlike SETPLAYERNAME, SETPLAYERKEYBOARD with -1 changes nobody, and neither does 2.
-    for (const char* player : {"INTEGER -1", "INTEGER 2"})
+    for (const char* player : {"INTEGER -1", "INTEGER 2"}) {
         world.run(std::string("SETPLAYERKEYBOARD ( ") + player +
                       " , INTEGER 1 , INTEGER 1 , INTEGER 1 , INTEGER 1 , INTEGER 1 , "
                       "INTEGER 1 , INTEGER 1 , INTEGER 1 )",
                   context);
-    EXPECT_EQ(world.self->key_up, 273);
-    EXPECT_EQ(world.other->key_up, other_up);
+        EXPECT_EQ(keys_of(*world.self), self_keys) << player;
+        EXPECT_EQ(keys_of(*world.other), other_keys) << player;
+    }
 }
 
 TEST(WorldActions, focusing_actions_edit_the_game_windows_focus_list)
@@ -644,18 +723,21 @@
     world.run("ADD_FOCUSING ( INTEGER 1 )", context);  // kept once
     world.run("ADD_FOCUSING ( INTEGER -3 )", context);
     world.run("ADD_FOCUSING ( INTEGER 2 )", context);  // no such player
-    ASSERT_EQ(world.window->focus.length(), 2);
-    EXPECT_EQ(world.window->focus.get(0), world.other);
-    EXPECT_EQ(world.window->focus.get(1), world.self);
+    EXPECT_EQ(focus_of(world.window), (Objects{world.other, world.self}));
 
     world.run("SUB_FOCUSING ( INTEGER 1 )", context);
-    ASSERT_EQ(world.window->focus.length(), 1);
-    EXPECT_EQ(world.window->focus.get(0), world.self);
-
-    // Only a game window has a focus list.
-    world.run("ADD_FOCUSING ( INTEGER 1 )", world.interface_context(world.menu));
-    world.run("ADD_FOCUSING ( INTEGER 1 )", world.object_context());
-    EXPECT_EQ(world.window->focus.length(), 1);
+    EXPECT_EQ(focus_of(world.window), Objects{world.self});
+
+    // Only a game window has a focus list: run by another object, the actions change neither
+    // that object's list nor the window's.
+    for (const char* text :
+         {"ADD_FOCUSING ( INTEGER 1 )", "SUB_FOCUSING ( INTEGER 0 )", "CLEAR_FOCUSING"}) {
+        world.run(text, world.interface_context(world.menu));
+        world.run(text, world.object_context());
+        EXPECT_EQ(focus_of(world.window), Objects{world.self}) << text;
+        EXPECT_TRUE(world.menu->focus.is_empty()) << text;
+        EXPECT_TRUE(world.self->focus.is_empty()) << text;
+    }
 
     world.run("CLEAR_FOCUSING", context);
     EXPECT_TRUE(world.window->focus.is_empty());
@@ -677,7 +759,7 @@
     // nothing is added.
     world.remove(doomed);
     world.run("ADD_FOCUSING ( VARIABLE 0 target )", context);
-    EXPECT_EQ(world.window->focus.length(), 1);
+    EXPECT_EQ(focus_of(world.window), Objects{world.other});
 }
 
 TEST(WorldActions, delete_viewport_takes_effect_after_the_viewport_walk)
@@ -758,15 +840,20 @@
     world.run("MENU_SUBSTOPTION ( INTEGER -1 , STRING \"start\" )", context);
     world.run("MENU_SUBSTOPTION ( INTEGER 2 , STRING \"never\" )", context);
     world.run("MENU_ADDOPTION ( INTEGER 4 )", context);
-    ASSERT_EQ(world.menu->menu_options.length(), 2);
-    EXPECT_STREQ(world.menu->menu_options.get(0), "start");
-    EXPECT_STREQ(world.menu->menu_options.get(1), "leave");
-
-    // Only a menu has options.
-    world.run("MENU_ADDOPTION ( STRING \"x\" )", world.interface_context(world.window));
-    world.run("MENU_CLEAROPTIONS", world.object_context());
-    EXPECT_TRUE(world.window->menu_options.is_empty());
-    EXPECT_EQ(world.menu->menu_options.length(), 2);
+    const std::vector<std::string> options{"start", "leave"};
+    EXPECT_EQ(texts_of(world.menu->menu_options), options);
+
+    // Only a menu has options: run by another object, the actions change neither that object's
+    // options nor the menu's.
+    for (const char* text :
+         {"MENU_ADDOPTION ( STRING \"x\" )", "MENU_SUBSTOPTION ( INTEGER 0 , STRING \"x\" )",
+          "MENU_CLEAROPTIONS"}) {
+        world.run(text, world.interface_context(world.window));
+        world.run(text, world.object_context());
+        EXPECT_TRUE(world.window->menu_options.is_empty()) << text;
+        EXPECT_TRUE(world.self->menu_options.is_empty()) << text;
+        EXPECT_EQ(texts_of(world.menu->menu_options), options) << text;
+    }
 
     world.run("MENU_CLEAROPTIONS", context);
     EXPECT_TRUE(world.menu->menu_options.is_empty());
